A form feed in a printed text has no effect on the pages today. It is measured and drawn like any other character, so a listing or manual that marks its page breaks with form feeds comes out as one continuous run of lines. Printing should start a new page at each form feed that has lines before and after it, wherever it stands in its line. Leading, trailing or doubled form feeds should give no blank sheets. The page count in the confirmation, header and footer, and the page range, should follow these pages. Texts without form feeds should print as before.

The printer works on source lines. The program's callers get them from `SplitTextLines`, which ends a line at CR, LF or CR LF, so a form feed reaches `PrintLines` as an ordinary byte inside a line. `PrepareJob` passes that line to `PrintedLines`, and the resulting pieces are measured with `horizontalAdvance` and drawn with `DrawLine`. Nothing on this path looks for the byte, so the author's page break is lost and whatever the font shows for the character appears on paper.

The deeper cause is that a job has no notion of a page beyond arithmetic. `PrepareJob` sets `job.Pages` from the number of printed lines and the lines per page, and `DrawPages` finds a page's first line as `(page - 1) * perPage`. Both rest on every page but the last being full. A page that ends early breaks that assumption, so recognising the character is not enough: the job has to record which lines belong to which page.

I therefore make `Pages` a list of line ranges, each with a `First` and an exclusive `Last`, and keep the printed lines in one flat vector. The count becomes the size of that list, through a small `PageTotal`. A vector of lines per page would also work, but ranges are smaller and leave `Lines` as it is. Padding a short page with empty lines would keep the old arithmetic, but it would put invented lines into the job and draw them for nothing.

The text has to be cut before tabs are expanded and lines are broken. After a form feed the rest of the line starts at the left edge of a new page, so its tab stops and its width must count from there. If I searched the printed lines afterwards, `BreakLine` would already have measured the text on both sides of the form feed as one line. `SplitAtFormFeeds` therefore turns the source lines into runs, and `PrintedLines` handles each run exactly as it handles a whole text today.

That also lets me leave `PrintedLines` alone. It is public and tested directly with small inputs, and its result is a plain list of lines with no room for page breaks. Its comment does need mending: it says that without wrapping a source line stays one printed line, whereas a source line holding a form feed can now reach it as two. I word it in terms of the lines it is given.

Take 50 lines per page and the source lines "a", "\f" and "b". Today they become three printed lines, the count is 1, and a single sheet carries "a", the form feed character and "b". With the runs, "a" and "b" are the only printed lines, the ranges are 0 to 1 and 1 to 2, and the count is 2. A single line "end\fChapter 2" is cut the same way: "end" closes one page and "Chapter 2" opens the next.

The empty text beside a form feed needs a decision. If "\f" on its own line produced an empty line before the break, a page that already holds 50 lines would push that empty line onto a sheet of its own. An empty line after the break would shift the next page's heading down by one. So I keep only the non-empty parts of a line that holds a form feed. An empty source line without a form feed is still a line and takes its room as before.

Runs without lines are the second decision. A strict reading would eject a blank sheet for a form feed at the start of the text and for each doubled one. Files often end with a form feed, and a wasted sheet there is hardly what anyone wants, so a form feed starts a new run only when the current one has lines. A final empty run is dropped. The price is that nobody can ask for a blank page with two form feeds in a row; a blank line between them still gives one, because that line counts.

A text made of nothing but form feeds still has to print something. `PrintLines` raises `EmptyText` only when there are no source lines, and the single line "\f" passes that check and prints one sheet today. `SplitAtFormFeeds` starts with one run and never drops the last remaining one, and `AddPages` makes a page even for an empty range. Such a text therefore still gives one page, with its header and footer and no body.

For a text without form feeds there is one run holding all its lines, and `AddPages` deals them out with the same `std::min` that `DrawPages` uses now. With 120 printed lines and 50 per page the ranges are 0 to 50, 50 to 100 and 100 to 120, which are the bounds the present computation gives for pages 1, 2 and 3. The cost is one more copy of the source lines while the job is prepared, which I accept because expanding tabs already makes a new string for every line.

`AddPages` advances by `perPage`, so a value of 0 would never finish. The `HasRoom` check already stands before the breaking and counting, and it requires at least one line per page. I keep it there and change its comment, since the reason it names, `PageCount`, no longer applies in this function.

The count has three users besides the drawing: `OnConfirm`, the macro values and `PrintedPageSequence`. All three take `PageTotal`, so the confirmation, the header and footer and a chosen page range agree on what page 2 is. This is the visible change for whoever handles `OnConfirm`: for a text with form feeds the number can be higher than before. Its signature stays an `int`, so the handler itself needs no change.

In `DrawPages` the body of a page becomes a call to `DrawBody` with the page's range. The sequence holds page numbers from 1 that are cut to the job, so `page - 1` is a valid index into `Pages`. The footer keeps its place because `FooterY` works from the first body line and the lines per page, not from the lines actually drawn. A page cut short by a form feed therefore has its footer at the same height as a full one, and the comment there should say so.

Tests can read the page count through `OnConfirm`. They should pin 2 for "a\fb" and for "a", "\f", "b", and 1 for "a" followed by "\f", for "\f" followed by "a", and for "\f" alone. "a\f\fb" should give 2, not 3. A page filled exactly and then followed by "\f" and one more line should give 2 pages, since that is where a stray empty line would show. A long text without form feeds should keep its present count.

@@ -12,17 +12,74 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Turns source lines into a job on a QPrinter. PrintFile reads the text and passes it to
-// PrintLines, which has PrepareJob measure the page and break the lines, asks OnConfirm, expands
-// the header and footer and hands the job to PrintPages. That picks the page order, redirects PDF
-// output to a scratch file and has DrawPages paint the sheets. The order is fixed by the data:
-// line breaking needs the layout, and the macros need the page count. Failures travel as
-// exceptions.
+// PrintLines, which has PrepareJob measure the page, cut the text at its form feeds, break the
+// lines and deal them to pages, asks OnConfirm, expands the header and footer and hands the job
+// to PrintPages. That picks the page order, redirects PDF output to a scratch file and has
+// DrawPages paint the sheets. The order is fixed by the data: line breaking needs the layout, and
+// the macros need the page count. Failures travel as exceptions.
 QString LocalName(const std::string& name) {
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The character that ends a page inside a text. It is the same single byte in Windows-1252 and
+// in UTF-8, and never a part of a longer UTF-8 sequence.
+constexpr char FormFeed = '\f';
+
+// The body of one page: the job's printed lines from First up to, but not including, Last.
+struct TPageLines {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The source lines in runs that each start a new page. A form feed ends a run wherever it stands
+// in its line: "end\fChapter 2" puts "end" last in one run and "Chapter 2" first in the next.
+// Empty text beside a form feed is no line, so a form feed on a line of its own takes no room on
+// either page. Form feeds at the start or the end of the text, or one right after another, make
+// no run without lines and so no blank sheet. There is always at least one run; it is empty when
+// the text holds nothing but form feeds.
+std::vector<std::vector<std::string>> SplitAtFormFeeds(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string& line : lines) {
+        std::size_t feed = line.find(FormFeed);
+        if (feed == std::string::npos) {
+            runs.back().push_back(line); // an empty source line is a line
+            continue;
+        }
+        std::size_t start = 0;
+        while (feed != std::string::npos) {
+            if (feed > start)
+                runs.back().push_back(line.substr(start, feed - start));
+            if (!runs.back().empty())
+                runs.emplace_back();
+            start = feed + 1;
+            feed = line.find(FormFeed, start);
+        }
+        if (start < line.size())
+            runs.back().push_back(line.substr(start));
+    }
+    // The run that a form feed at the end of the text has opened.
+    if (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
+// Deals the printed lines of one run, from first up to end, to pages of perPage lines; the last
+// page takes what is left. With 50 lines per page, lines 0 to 120 give 0-50, 50-100 and 100-120.
+// A run without lines gives one empty page. perPage must be at least 1.
+void AddPages(std::vector<TPageLines>& pages, std::size_t first, std::size_t end,
+              std::size_t perPage) {
+    do {
+        const std::size_t last = std::min(first + perPage, end);
+        pages.push_back({first, last});
+        first = last;
+    } while (first < end);
 }
 
 } // namespace
@@ -58,8 +115,11 @@
     QString Title;
     QFont Font;
     TPageLayout Layout;
-    std::vector<std::string> Lines; // printed lines
-    int Pages = 0;
+    std::vector<std::string> Lines; // printed lines of all pages, in order
+    // The lines of each page, page 1 first. A form feed can end a page early, so a page's lines
+    // cannot be told from its number alone.
+    std::vector<TPageLines> Pages;
+    int PageTotal() const { return static_cast<int>(Pages.size()); }
     TPageTemplate Header;
     TPageTemplate Footer;
     std::string DocumentName;
@@ -90,7 +150,8 @@
     printed.reserve(lines.size());
     for (const std::string& line : lines) {
         // Tabs go first, because BreakLine measures the text as it will be drawn. Without wrapping
-        // a source line stays one printed line, even when wider than printWidth.
+        // a line given here stays one printed line, even when wider than printWidth. PrepareJob
+        // has cut the source lines at their form feeds before.
         std::string expanded = ExpandTabs(line, Tabs, TextCharSet);
         if (Wrap)
             BreakLine(expanded, printWidth, width, printed, TextCharSet);
@@ -118,15 +179,25 @@
     // gives 40, with leading 3 it gives 43.
     job.Layout = LayOutPage(page, PageMargins, metrics.height() + std::max(metrics.leading(), 0),
                             Spacing, frame);
-    // Checked before breaking and counting, since PageCount needs at least one line per page.
+    // Checked before breaking and dealing, since AddPages needs at least one line per page.
     if (!job.Layout.HasRoom())
         throw EPrinterError::NoRoom();
-    // Pieces are decoded with TextCharSet, as DrawPages does, so that the width measured is the
+    // Pieces are decoded with TextCharSet, as DrawBody does, so that the width measured is the
     // width drawn.
-    job.Lines = PrintedLines(lines, job.Layout.PrintWidth, [&](std::string_view piece) {
+    const TTextWidth width = [&](std::string_view piece) {
         return metrics.horizontalAdvance(Utf8::UnicodeFromBytes(piece, TextCharSet));
-    });
-    job.Pages = PageCount(job.Lines.size(), job.Layout.LinesPerPage);
+    };
+    const std::size_t perPage = static_cast<std::size_t>(job.Layout.LinesPerPage);
+    // Cut at the form feeds before tabs and breaking: the text after a form feed starts at the
+    // left edge of its page, so its tab stops and its width count from there.
+    for (const std::vector<std::string>& run : SplitAtFormFeeds(lines)) {
+        std::vector<std::string> printed = PrintedLines(run, job.Layout.PrintWidth, width);
+        const std::size_t first = job.Lines.size();
+        job.Lines.insert(job.Lines.end(), std::make_move_iterator(printed.begin()),
+                         std::make_move_iterator(printed.end()));
+        // Each run begins a page of its own, even when the page before has room left.
+        AddPages(job.Pages, first, job.Lines.size(), perPage);
+    }
     return job;
 }
 
@@ -142,11 +213,11 @@
     TJob job = PrepareJob(documentName, lines);
     // Asked before the job starts, so that a cancelled job leaves nothing at the printer.
     if (OnConfirm) {
-        OnConfirm(this, AbortRequested, job.Pages);
+        OnConfirm(this, AbortRequested, job.PageTotal());
         if (AbortRequested)
             throw EAbort();
     }
-    const TMacroValues values{QDateTime::currentDateTime(), FileMoment, job.Pages,
+    const TMacroValues values{QDateTime::currentDateTime(), FileMoment, job.PageTotal(),
                               LocalName(documentName), Formats};
     job.Header = ExpandMacros(CharTables::UnicodeFromBytes(HeaderText), values);
     job.Footer = ExpandMacros(CharTables::UnicodeFromBytes(FooterText), values);
@@ -164,6 +235,17 @@
     painter.drawText(QPoint(left, y + metrics.ascent()), text);
 }
 
+// The body lines of one page, the first with its top at y and each next one a line height below.
+// An empty page draws nothing.
+void DrawBody(QPainter& painter, const std::vector<std::string>& lines, const TPageLines& page,
+              const TPageLayout& layout, int y, TTextAlignment alignment, TCharSet charSet) {
+    const int anchorX = layout.AnchorX(alignment);
+    for (std::size_t i = page.First; i < page.Last; ++i) {
+        DrawLine(painter, Utf8::UnicodeFromBytes(lines[i], charSet), anchorX, y, alignment);
+        y += layout.LineHeight;
+    }
+}
+
 // A header or footer line as it fits between the margins: a longer one (a long file name)
 // loses its middle, so that its start and its end stay readable.
 QString FittedFrameLine(const QPainter& painter, const QString& text, int printWidth) {
@@ -188,7 +270,8 @@
 
 void TTextPrinter::PrintPages(const TJob& job) {
     QPrinter& printer = *CurrentPrinter;
-    const std::vector<int> sequence = PrintedPageSequence(job.Pages, PageSelectionOf(printer));
+    const std::vector<int> sequence =
+        PrintedPageSequence(job.PageTotal(), PageSelectionOf(printer));
     if (sequence.empty())
         return; // a range beyond the text's pages
     // The title is the printer's for this job only: the next printer setup would otherwise
@@ -243,7 +326,6 @@
     try {
         painter.setFont(job.Font);
         const TPageLayout& layout = job.Layout;
-        const std::size_t perPage = static_cast<std::size_t>(layout.LinesPerPage);
         // The painter's begin has opened the first sheet, so newPage comes before the later ones.
         // A flag is needed because the sequence may start at any page and repeat pages for copies.
         bool firstSheet = true;
@@ -260,22 +342,17 @@
                 // body at 180.
                 y += 2 * layout.LineHeight;
             }
-            // Drawn before the body, while y is still the first body line, so the footer sits at
-            // the same height on a short last page. With y 180, line height 40 and 50 lines per
-            // page it is at 180 + 51 * 40 = 2220.
+            // Placed from y, the first body line, and not from the last line drawn, so the footer
+            // sits at the same height on a page that a form feed or the end of the text cuts
+            // short. With y 180, line height 40 and 50 lines per page it is at
+            // 180 + 51 * 40 = 2220.
             if (!FooterText.empty())
                 DrawLine(painter,
                          FittedFrameLine(painter, job.Footer.ForPage(page), layout.PrintWidth),
                          layout.AnchorX(FooterAlignment), layout.FooterY(y), FooterAlignment);
-            const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
-            // Page 3 at 50 lines per page starts at index 100; with 120 lines in the job it stops
-            // before 120, not 150.
-            const std::size_t last = std::min(first + perPage, job.Lines.size());
-            for (std::size_t i = first; i < last; ++i) {
-                DrawLine(painter, Utf8::UnicodeFromBytes(job.Lines[i], TextCharSet),
-                         layout.AnchorX(BodyAlignment), y, BodyAlignment);
-                y += layout.LineHeight;
-            }
+            // Page numbers start at 1, the indexes of job.Pages at 0.
+            DrawBody(painter, job.Lines, job.Pages[static_cast<std::size_t>(page - 1)], layout, y,
+                     BodyAlignment, TextCharSet);
         }
     } catch (...) {
         // The abort comes before end, so that the painter does not close the job as a finished
